The start-up tests check that a second program is refused while another one uses the same data folder, but they say little about how long that hold lasts. Please cover the rest of it: the folder is free again once its program has ended, and also after a start that failed on unreadable settings; a refused start does not free the folder for the next one; and programs on different data folders run side by side. A failed load should also be shown to leave the settings file as it was. Otherwise a user could be locked out, or lose data, without any test failing.

The tests around the data folder stop at the refusal. The last check of the second-program test reads the event chain and expects one event, with the message that the refused start recorded an event. That tells me the refusal happens and leaves no trace in the chain. It does not tell me whether the folder becomes free again, or whether the refusal itself disturbs the hold of the program that is still running.

The unreadable-settings test has a similar limit. It writes `{"auto_scan": true}` to `settings.json`, expects the report to begin with `Failed to initialize app state: Serialization(`, and checks that `event_chain.json` does not exist. If the program replaced the user's settings with defaults on its way out, every one of those checks would still pass. The same is true if the failed start went on holding the folder.

The hold belongs to the state that a `ProgramSteps` object keeps, so its lifetime is the lifetime of that object. This gives me a way to express "the program has ended" inside one process: I let the object go out of scope. A small fixture function, `start_and_end`, calls `start_state` on a new object, returns its result and destroys the object on return. The caller passes the stream, so a failing start can print its report.

I use `start_state` there and not `run_startup`. In these tests `run_startup` cannot return success, because the fixture removes the display and a complete start ends in an error. The questions here are only about the state and the folder, and `start_state` answers them with a plain true or false, without bringing the window framework into it.

The first new case starts and ends one program, then does the same again on the same folder. If the first object kept the folder, the second `start_state` would return false and the assertion would print the report. With the folder released, both calls return true and the chain holds two events. I expect exactly 2 and check that each has the type `app_start`, so the case also shows that the later start keeps the earlier event. I do not check anything about the order of the two.

The second case covers the failed load. It writes the broken settings, expects the start to return false, removes the file and starts again. A missing settings file is the ordinary state of a new folder, so the second start should succeed and the chain should hold one event, its own. A value of 2 would mean that the failed start had recorded something as well. I end the failed program before the next start, because I only want to claim that the folder is free after the program has gone.

For the settings file itself I compare text and not parsed JSON. The broken content moves into a constant, `broken_settings`, so the text written and the text expected cannot drift apart. After the failed start the test reads the file back and expects exactly `{"auto_scan": true}`. A version that rewrote the file with complete defaults would pass the present checks and fail this one. A comparison of parsed values would miss a file that was merely reformatted, and a failed load has no reason to do even that.

The refused start needs one more attempt in the existing test. While the first program still runs, I make a third start and expect false, with the same text in `third` as in `diagnostics`. This matters because a refused program cleans up when it is destroyed, and a careless cleanup could remove the lock that belongs to somebody else. The check on the number of events stays last, so it now covers both refused starts, and its expected value remains 1. I adjust its message to speak of a refused start in general.

The comparison of those two texts relies on the step writing the whole report for a failed state, with `run_startup` adding nothing to it. That is the contract of the start-up steps: `start_state` returns false when start-up must stop, and by then it has written its report. Comparing with `diagnostics` also avoids repeating the long message, which the check just above already spells out.

The last case guards against a hold that is too wide. One program stays alive on the usual folder, then `XDG_DATA_HOME` is pointed at `other` under the test's own root and a second program starts. Both must be accepted. Afterwards the first chain still holds one event, and an event chain exists under the other folder. A lock taken per user or per process, and not per folder, would refuse the second start here, although every refusal test would remain green.

To name that second location, `data_dir` gets an argument for the data home with `XDG_DATA_HOME` as its default. The existing calls keep their meaning: `data_dir()` still gives the root followed by `XDG_DATA_HOME/ostrivan/OstrivanHalvek/data`, while `data_dir("other")` replaces only the first component. The case assumes that the variable is read at each start. That is probably so, since every test in this fixture sets its own value within what can be the same process. The changed variable should not reach later tests either, as the set-up assigns it again.

All of this stays in the tests, and no check is dropped or loosened. I considered starting real child processes, which would be closer to what a user does, but it would need an executable path and process handling that these tests avoid by running the steps in their own process. Object lifetime is enough to pin down the rule, and the comment at the top states that rule next to the ones already listed there.

@@ -1,12 +1,14 @@
 // The program's own start-up steps, run in this process without a display: the
 // state and the start event come first, so a start that cannot open its window
 // still leaves its app_start event, and a broken state stops before anything.
+// A data folder belongs to one program at a time, and only until that program ends.
 #include "app/program_steps.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Settings with only one field, which cannot be read.
+constexpr const char* broken_settings = "{\"auto_scan\": true}";
 
 class ProgramStartup : public ::testing::Test {
 protected:
@@ -35,8 +40,24 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // The data folder the tests expect the program to use under XDG_DATA_HOME.
-    fs::path data_dir() const { return root_ / "XDG_DATA_HOME" / "ostrivan" / "OstrivanHalvek" / "data"; }
+    // The data folder the tests expect the program to use under a data home inside the test's
+    // own folder; SetUp points XDG_DATA_HOME at the default one.
+    fs::path data_dir(const std::string& data_home = "XDG_DATA_HOME") const {
+        return root_ / data_home / "ostrivan" / "OstrivanHalvek" / "data";
+    }
+
+    fs::path write_broken_settings() const {
+        fs::create_directories(data_dir());
+        const fs::path file = data_dir() / "settings.json";
+        std::ofstream(file) << broken_settings;
+        return file;
+    }
+
+    // Starts the state of a new program and ends that program again; false when it was not started.
+    static bool start_and_end(std::ostream& diagnostics) {
+        ProgramSteps steps(ProgramOptions{});
+        return steps.start_state(diagnostics);
+    }
 
     nlohmann::json chain() const {
         std::ifstream in(data_dir() / "event_chain.json");
@@ -63,15 +84,17 @@
 }
 
 TEST_F(ProgramStartup, AStateThatCannotBeLoadedStopsFirst) {
-    fs::create_directories(data_dir());
-    // A settings file with only one field cannot be read, so start-up stops at the state and
-    // writes no event chain.
-    std::ofstream(data_dir() / "settings.json") << "{\"auto_scan\": true}";
+    // The settings cannot be read, so start-up stops at the state and writes no event chain.
+    const fs::path settings = write_broken_settings();
     ProgramSteps steps(ProgramOptions{});
     std::ostringstream diagnostics;
     EXPECT_EQ(run_startup(steps, diagnostics), 101);
     EXPECT_TRUE(diagnostics.str().starts_with("Failed to initialize app state: Serialization(")) << diagnostics.str();
     EXPECT_FALSE(fs::exists(data_dir() / "event_chain.json"));
+    // The user's file is left as it was found, not replaced by defaults.
+    std::ostringstream kept;
+    kept << std::ifstream(settings).rdbuf();
+    EXPECT_EQ(kept.str(), broken_settings);
 }
 
 TEST_F(ProgramStartup, ASecondProgramOnTheSameDataFolderStopsFirst) {
@@ -87,7 +110,40 @@
               "Failed to initialize app state: Storage(\"Data directory is in use by another "
               "running instance: " +
                   data_dir().string() + "\")\n");
-    EXPECT_EQ(chain().size(), 1u) << "the refused start recorded an event";
+    // A refused start leaves the first program's hold in place, so the next one is refused as well.
+    std::ostringstream third;
+    EXPECT_FALSE(start_and_end(third));
+    EXPECT_EQ(third.str(), diagnostics.str());
+    EXPECT_EQ(chain().size(), 1u) << "a refused start recorded an event";
+}
+
+TEST_F(ProgramStartup, TheDataFolderIsFreeOnceItsProgramHasEnded) {
+    std::ostringstream first, next;
+    ASSERT_TRUE(start_and_end(first)) << first.str();
+    ASSERT_TRUE(start_and_end(next)) << next.str();
+    // The later start keeps the earlier one's event and adds its own.
+    const nlohmann::json events = chain();
+    ASSERT_EQ(events.size(), 2u);
+    for (const auto& event : events) EXPECT_EQ(event["event_type"], "app_start");
+}
+
+TEST_F(ProgramStartup, AFailedLoadDoesNotKeepTheDataFolder) {
+    const fs::path settings = write_broken_settings();
+    std::ostringstream failed, next;
+    ASSERT_FALSE(start_and_end(failed));
+    fs::remove(settings);
+    ASSERT_TRUE(start_and_end(next)) << next.str();
+    EXPECT_EQ(chain().size(), 1u);
+}
+
+TEST_F(ProgramStartup, ProgramsOnDifferentDataFoldersRunSideBySide) {
+    ProgramSteps running(ProgramOptions{});
+    std::ostringstream first, second;
+    ASSERT_TRUE(running.start_state(first)) << first.str();
+    ::setenv("XDG_DATA_HOME", (root_ / "other").c_str(), 1);
+    ASSERT_TRUE(start_and_end(second)) << second.str();
+    EXPECT_EQ(chain().size(), 1u);
+    EXPECT_TRUE(fs::exists(data_dir("other") / "event_chain.json"));
 }
 
 TEST(ProgramOptions, AutomationOnlyWithItsFlag) {
